The slow-trickle mode of the misbehaving server ignores the limit that is meant to end an endless answer. It also keeps queuing data for a client that has stopped reading, so the test process's own memory grows. The trickle should close its connection at the existing sent-bytes limit, and hold data back, uncounted in `bytesSent()`, while the client is not reading. Its normal pace should stay the same.

In `endlessTrickle` mode the server writes one small chunk straight away and another on every timeout of a 10 ms timer. The timeout handler checks nothing: it calls `socket->write(small)` and adds `small.size()` to `m_sent`. The header says of `kMaxSentBytes`, which is 256 MiB, that an endless answer stops there so that a client which never stops reading still ends the test. The trickle is an endless answer, but it never compares `m_sent` with that limit, so only the client or the destruction of the socket ends it.

The second half of the problem is the write buffer. `QTcpSocket::write` accepts data whether or not the peer takes it, so once the kernel's buffers are full, each tick adds another chunk to the socket's own buffer. The server runs on a thread of the test process, so that buffer counts towards the resident memory that a test may be measuring. `m_sent` keeps rising as well, although nothing more is leaving the socket.

I want both bounds checked on every tick, and `kQueuedBytes` and `kMaxSentBytes` already express them. A chunk is written only while `bytesToWrite()` is below `kQueuedBytes` and `m_sent` is below `kMaxSentBytes`. Once `m_sent` has reached the limit, the timer stops and the socket disconnects. I could drive the trickle from `bytesWritten` instead, but then the client's reading would set the pace, and this mode exists for its steady 10 ms rhythm. Skipping a tick keeps that rhythm, and the trickle resumes by itself when the buffer drains. The first chunk goes through the same checks, so the timer has to be started before that first call; otherwise a stop made there would be undone.

One trickle chunk is 4104 bytes: 4096 of payload, the length line `1000` and two line ends. After 65408 chunks `m_sent` is 268434432, which is 1024 below the limit. Today the next tick brings it to 268438536 and the ticks simply go on; with the checks, that same chunk is still sent and the connection then closes. For a client that does not read, an empty write buffer takes 256 chunks, or 1050624 bytes, because 255 chunks are still below 1048576. The ticks after that add nothing, whereas today each adds another 4104 bytes.

`m_sent` belongs to the server rather than to a connection, so a trickle that starts after the limit has been reached gets its headers and is then closed. No terminating zero-length chunk is sent, so the client sees a truncated body. Reaching the limit takes about eleven minutes at this pace, which is too long for an ordinary test. A more practical test has a client send a request, read nothing, and check that `bytesSent()` eventually levels off; the kernel's buffers have to fill first, so it needs a generous wait. The comment on `kQueuedBytes` should also say that the value now bounds what an idle client can cost.

@@ -26,7 +26,8 @@
 // Payload of one chunk, without its framing: with the length line "10000" and two line ends a
 // chunk takes 65545 bytes.
 constexpr qint64 kChunkBytes = 64 * 1024;
-// Bytes kept waiting in a socket's write buffer: enough to keep the loopback full.
+// No further chunk is queued once this many bytes wait in a socket's write buffer: enough to keep the
+// loopback full, and little enough that a client which stops reading does not make this process grow.
 constexpr qint64 kQueuedBytes = 1024 * 1024;
 // What the trickle sends every 10 ms: 400 KiB a second, so no answer cap is near for many seconds.
 constexpr qint64 kTrickleBytes = 4 * 1024;
@@ -153,15 +154,25 @@
                 if (m_mode == Mode::endlessTrickle) {
                     const QByteArray small = QByteArray::number(kTrickleBytes, 16) + "\r\n"
                                              + QByteArray(kTrickleBytes, 'a') + "\r\n";
-                    // Owned by the socket, so the drip stops when the socket is deleted.
+                    // Owned by the socket, so the drip stops at the latest when the socket is deleted.
                     auto *timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, small] {
-                        socket->write(small);
-                        m_sent += small.size();
-                    });
+                    const auto drip = [this, socket, timer, small] {
+                        // While the client does not read, ticks pass without a chunk; the drip goes
+                        // on once the write buffer has drained.
+                        if (socket->bytesToWrite() < kQueuedBytes && m_sent.load() < kMaxSentBytes) {
+                            socket->write(small);
+                            m_sent += small.size();
+                        }
+                        // The cap ends this answer too, again without a closing zero-length chunk.
+                        if (m_sent.load() >= kMaxSentBytes) {
+                            timer->stop();
+                            socket->disconnectFromHost();
+                        }
+                    };
+                    QObject::connect(timer, &QTimer::timeout, socket, drip);
+                    // Started before the first chunk, as that call may already stop it.
                     timer->start(10);
-                    socket->write(small);
-                    m_sent += small.size();
+                    drip();
                     return;
                 }
                 const QByteArray chunk =
